When the name of the olad server has more than one address, we only ever try the first. If `localhost` resolves to `::1` before `127.0.0.1` and olad listens on IPv4 alone, we report that olad cannot be reached although it is running. A first address that silently drops packets also uses up the whole three seconds.

Please let the host's other addresses have their turn when an earlier one refuses or is slow to answer, still within three seconds for the whole connection attempt. The system's order of preference should hold, and the two error messages should stay as they are.

The weakness is in how a host name becomes a socket. `resolve` asks `getaddrinfo` with `AF_UNSPEC`, so the answer may hold both IPv6 and IPv4 addresses, but it copies only `found->ai_addr`, the head of the list, and frees the rest. `connectToOlad` then makes one call to `connectWithin` with that single address. If it does not work, the server counts as unreachable.

This matters because the default host is `localhost`, which on many systems resolves to `::1` first and `127.0.0.1` second. Suppose olad listens only on IPv4, port 9010. Today the attempt on `::1` ends with `ECONNREFUSED`, `connectWithin` returns -1, and `why` says "cannot reach olad at localhost:9010", while a connection to `127.0.0.1` would have succeeded. The user can work around it by typing the IPv4 address, but nothing in the message suggests that.

The second form of the problem is silence instead of refusal. If the first address drops the packets, `poll` waits the full `CONNECT_LIMIT` of 3000 ms and the attempt fails with `ETIMEDOUT`. A second address that would answer in a millisecond never gets a chance.

The first half of the remedy is to have `resolve` return all the addresses in a vector. I keep the order `getaddrinfo` gives, because the system has already sorted them by preference. An empty vector takes over the role of `std::nullopt`, so `connectToOlad` still tells an unknown host from an unreachable one and keeps both texts.

The second half is how to spend the time. Trying the addresses one after another with the full limit each is the smallest change, but two silent addresses would then cost six seconds, and the comment on `connectWithin` says that a silent host must not hold up the start. Dividing the 3000 ms equally would keep the total, but it shortens the time a slow but healthy first address gets. With two addresses, one that needs 2000 ms to answer works today and would fail with 1500 ms.

Starting all the attempts at the same moment avoids both problems, but olad would then routinely see an extra connection opened and dropped, and the system's preference would count for little. So I stagger them. The first address starts alone, and the next one starts when no attempt is left under way or when 250 ms have passed since the last start. Earlier attempts stay open alongside the later ones, so a slow address is not cut off by its successor.

With the `localhost` example, the attempt on `::1` is refused and its socket is closed, which leaves no attempt under way. The next pass of the loop starts `127.0.0.1` immediately, and that connection is returned. With a silent first address, the second starts after about 250 ms and wins as soon as it answers, while the first is still pending and gets closed.

For a host with a single address the outcome should be what it is today. A refusal leaves no attempts and no further address, so the loop returns -1 without waiting. Silence means one wait up to the deadline and then -1. A connection that completes at once also goes through `poll`, which reports it writable straight away, and `SO_ERROR` is then 0.

The sockets need a clear owner, since several can be open at once. A small class, `ConnectAttempts`, holds them as `pollfd` entries and closes whatever is left in its destructor. That covers the losers after a success as well as everything still pending at the deadline. The winning descriptor is taken out of the list before it is returned, so the destructor cannot close it. If two attempts are ready in the same pass, the earlier one in the list wins, which respects the preference order.

One trap is calling `poll` with no descriptors. When `socket` or `connect` fails at once, for example because the machine has no route for IPv6, nothing is added to the list, and `poll` on an empty array would simply sleep for the given time. The wait therefore returns immediately when there are no attempts, and the loop moves on to the next address or gives up.

The other detail is an interrupted wait. Today a `poll` that returns -1, for instance because of a signal, ends the attempt with a failure. I keep that, because somebody who presses Ctrl-C during startup should probably not have to sit through the remaining seconds. An interrupted wait makes `connectWithin` return -1, and the destructor cleans up.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout and make the loop spin until the clock passes the deadline. The cost is that the limit can be exceeded by less than a millisecond. The limit bounds the number of tries too: if every address is silent, starts happen roughly at 0, 250, 500 ms and so on, so about twelve addresses get a turn within 3000 ms. That is ample for an olad host. The time spent in `getaddrinfo` stays outside the limit, as it is now.

The winning socket still has to be made blocking, because OLA's client reads that way, so the existing `fcntl` call and its comment remain the last step before the return. `connectToOlad` keeps its signature. Both the normal link and the signal blackout connect through it, so both gain the fallback without any change of their own.

A test should bind a listener to `127.0.0.1` only and connect to `localhost` with that port. On a machine where the name also resolves to `::1` this exercises the fallback, and elsewhere it still passes as an ordinary connection. A second test should use a port nobody listens on and check that the failure comes well before three seconds, with the unchanged "cannot reach olad at" text. The silent case needs an address that drops packets, which is hard to arrange portably, so I would check it by hand.

@@ -60,15 +60,21 @@
 
 constexpr std::size_t READ_CHUNK = 4096;
 constexpr int RUN_ONCE_MICROS = 10000;
+// For all the addresses of the server together.
 constexpr std::chrono::milliseconds CONNECT_LIMIT{3000};
-
-// The server's first address, IPv4 or IPv6, with its port.
+// How long the address tried last may stay silent before the next is tried
+// beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_AFTER{250};
+
+// One address of the server, IPv4 or IPv6, with its port.
 struct ServerAddress {
     sockaddr_storage address{};
     socklen_t size = 0;
 };
 
-std::optional<ServerAddress> resolve(const DmxServer& server) {
+// The server's addresses, the one the system prefers first; none when the
+// host is not found.
+std::vector<ServerAddress> resolve(const DmxServer& server) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -76,36 +82,112 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(server.port);
     if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    ServerAddress resolved;
-    resolved.size = std::min(static_cast<socklen_t>(sizeof resolved.address), found->ai_addrlen);
-    std::memcpy(&resolved.address, found->ai_addr, resolved.size);
+        return {};
+    }
+    std::vector<ServerAddress> resolved;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ServerAddress one;
+        one.size = std::min(static_cast<socklen_t>(sizeof one.address), entry->ai_addrlen);
+        std::memcpy(&one.address, entry->ai_addr, one.size);
+        resolved.push_back(one);
+    }
     freeaddrinfo(found);
     return resolved;
 }
 
-// A connected socket, or -1 once `limit` has passed: a host that drops the
-// connection attempt must not keep the program from starting for minutes.
-int connectWithin(const ServerAddress& server, std::chrono::milliseconds limit) {
+// A non-blocking socket whose connection is made or under way, or -1 when
+// the attempt fails at once.
+int startConnecting(const ServerAddress& server) {
     const int fd =
         ::socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     const auto* raw = reinterpret_cast<const sockaddr*>(&server.address);
-    int failure = ::connect(fd, raw, server.size) == 0 ? 0 : errno;
-    if (failure == EINPROGRESS) {
-        pollfd writable{fd, POLLOUT, 0};
-        socklen_t size = sizeof failure;
-        failure = ::poll(&writable, 1, static_cast<int>(limit.count())) == 1 &&
-                          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0
-                      ? failure
-                      : ETIMEDOUT;
-    }
-    if (failure != 0) {
+    if (::connect(fd, raw, server.size) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
+    }
+    return fd;
+}
+
+// The connection attempts under way, in the order started. Those still here
+// at the end are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : attempts_) {
+            ::close(attempt.fd);
+        }
+    }
+
+    bool none() const { return attempts_.empty(); }
+
+    void start(const ServerAddress& server) {
+        const int fd = startConnecting(server);
+        if (fd >= 0) {
+            attempts_.push_back(pollfd{fd, POLLOUT, 0});
+        }
+    }
+
+    // Waits, up to `limit`, for an attempt to succeed or fail; not at all
+    // when there is none. False when the wait was interrupted.
+    bool wait(std::chrono::milliseconds limit) {
+        return attempts_.empty() ||
+               ::poll(attempts_.data(), attempts_.size(), static_cast<int>(limit.count())) >= 0;
+    }
+
+    // The first socket the last wait found connected, now the caller's, or
+    // -1; the failed ones before it are closed.
+    int takeConnected() {
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = attempts_.erase(attempt);
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
+                return fd;
+            }
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> attempts_;
+};
+
+// A socket connected to the first address that answers, or -1 once all have
+// failed or `limit` has passed: a host that drops the connection attempts
+// must not keep the program from starting for minutes.
+int connectWithin(const std::vector<ServerAddress>& addresses, std::chrono::milliseconds limit) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+    ConnectAttempts attempts;
+    auto next = addresses.begin();
+    std::chrono::steady_clock::time_point nextDue = end;
+    int fd = -1;
+    while (fd < 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end || (attempts.none() && next == addresses.end())) {
+            return -1;
+        }
+        if (next != addresses.end() && (attempts.none() || now >= nextDue)) {
+            attempts.start(*next);
+            ++next;
+            nextDue = now + NEXT_ADDRESS_AFTER;
+        }
+        const auto until = next == addresses.end() ? end : std::min(end, nextDue);
+        if (!attempts.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now))) {
+            return -1;
+        }
+        fd = attempts.takeConnected();
     }
     // OLA's client reads blocking; a sender turns writes non-blocking later.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -179,12 +261,12 @@
 }
 
 int connectToOlad(const DmxServer& server, std::string& why) {
-    const std::optional<ServerAddress> address = resolve(server);
-    if (!address) {
+    const std::vector<ServerAddress> addresses = resolve(server);
+    if (addresses.empty()) {
         why = "cannot find the address of " + server.host;
         return -1;
     }
-    const int fd = connectWithin(*address, CONNECT_LIMIT);
+    const int fd = connectWithin(addresses, CONNECT_LIMIT);
     if (fd < 0) {
         why = "cannot reach olad at " + serverName(server);
     }
